A check that is cut short loses its outcomes. `orvane --check` and `orvane --results` write the engine health only after printing the whole report, so Ctrl-C, a kill, a crash or a reader that closes the pipe early throws away what the loaded pages already showed. Over a whole catalogue that is a lot of waiting for nothing. Outcomes recorded so far should survive a quit signal, and a sudden death should cost at most the last half minute. A check started under `nohup` should also outlast its terminal. The report and its messages stay as they are.

The engine health is written in exactly one place today: the callback that `CatalogueCheck` runs when it is finished. That callback prints `reply.out`, gathers the catalogue's engines into an `EngineArray`, calls `m_health->Save(all)`, prints `reply.err`, sets `m_nStatus` and leaves the loop. Any end that does not pass through this callback therefore leaves the health file as it was before the check started.

A quit signal is the most ordinary such end. `QuitOnSignal` stores the signal in `m_nSignal` and calls `ExitMainLoop()`, and `OnRun` then goes straight on to `m_check.reset()`. The `EngineHealth` object still holds whatever was recorded, but nobody asks it to save. Take forty engines with SIGINT arriving once twenty-five have an outcome: under the present lines `Save` is called zero times, and all twenty-five outcomes are gone.

This rests on the check recording each outcome as it is decided and not in one go at the end. `CatalogueCheck` states that the outcomes go into the engine health and that saving is the caller's part, and it reports per page, so recording is probably incremental, but I still have to confirm that. If it recorded only at the end, an extra save would merely write back the history that was loaded, so the change would do no harm in that case.

The natural place for the save on a signal is `OnRun`, directly after `wxApp::OnRun()` returns. Saving inside `QuitOnSignal` would also work, since GLib delivers the signal as a main-loop event and not in a signal handler. However, a second signal could then save again, and the check might still finish in the same loop iteration. After the loop, the state is settled. I put the save before `m_check.reset()`, so that a slow or failing teardown of the browser views cannot cost the outcomes.

Three conditions guard that save. `m_nSignal` must be non-zero, because a normal end has saved already. `m_check` must exist, because the path that finds no engines returns before one is made. `IsDone()` must be false, because a signal that lands just after the report would otherwise write the same file twice. With the forty-engine example, the new lines call `Save` once after the loop, and the twenty-five outcomes are kept.

The completion callback has a subtler weakness: it prints to stdout before it saves. If the output goes to a reader that takes one line and closes the pipe, a write to the closed pipe raises SIGPIPE, whose default action ends the process. If that default is still in force, the program dies inside `PrintLines` and never reaches `Save`. Saving first removes the dependency on who reads the report.

Moving the save must not move the messages. Today a failed save is announced after the report and before the lines of `reply.err`, and someone who sends both streams to the same terminal sees that order. I therefore keep the result of the save in a local, print the report, and only then print the failure message. The message text stays the same, and so do the status and the final `ExitMainLoop()`.

Neither of these helps against SIGKILL, a crash in the toolkit or a lost display, since no code of ours runs afterwards. For those I want a save at intervals while the loop runs, every 30 seconds. If the process is killed 75 seconds into the loop, the saves at about 30 and 60 seconds have happened, so roughly the last 15 seconds are lost instead of everything. Saving after every single outcome would lose less, but this class only hears from the check when it is done, so it would need a new callback in another class.

The timed save can be a GLib timeout, because the file already uses GLib sources for its signals. Its id can go into `m_signalSources`, whose entries the destructor removes one by one. The callback must always return `G_SOURCE_CONTINUE`, so that the id stays valid until that removal. The name of the vector is then slightly narrow, so a comment in the destructor should say what it holds. A timed save that fails stays silent: repeating the message every 30 seconds would be noise, and the save at the end reports the problem anyway.

The remaining way to cut a check short is the hangup. `nohup` works by starting a program with SIGHUP ignored, and that disposition is inherited. The present loop installs a GLib watch for SIGHUP unconditionally, which replaces the ignored disposition, so closing the terminal ends even a check that was started to survive it. Asking `sigaction` for the current disposition with a null new action changes nothing and tells us whether to leave the signal alone.

I limit that test to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script that stops such a check with `kill -INT` succeeds today because the watch is installed regardless. Applying the rule to all three signals would break that script. With the narrower rule, SIGTERM and SIGINT are watched exactly as before, and a SIGHUP that was not ignored at the start is watched too.

Saving now happens in three places, so gathering the engines belongs in one helper in the anonymous namespace, and the failure message, used twice, in another. They have to be free functions, since the class declaration stays as it is, and both the health and the catalogue can simply be passed in. Naming the completion callback as a local also frees it from its very deep indentation. `sigaction` is POSIX and not part of `<csignal>` proper, so I include `<signal.h>` for it.

Tests should pin down the ends and not the helpers. A check over several engines, one of which never answers, that gets SIGTERM after the others are decided should leave their outcomes in the health file. A check started with SIGHUP ignored should carry on after a SIGHUP and print its report, while one started normally should still stop. A report written to a pipe that is closed early should still leave the health saved, and a completed check whose health cannot be saved should show its report, then the failure message, then the lines of `reply.err`.

@@ -12,6 +12,7 @@
 #include "store/ProgramFolder.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,32 @@
     CheckApp* app;
     int signal;
 };
+
+// While a check runs its outcomes are saved this often, so that a crash or
+// a kill loses only the latest ones.
+constexpr unsigned SaveSeconds = 30;
+
+// Whether the program was started with this signal ignored, as nohup does
+// with SIGHUP. Asked before a watch replaces the disposition.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Writes the outcomes recorded so far; false when the file was not written.
+bool SaveHealth(EngineHealth& health, const EngineManager& catalogue)
+{
+    EngineArray all;
+    for (const auto& engine : catalogue.m_engines)
+        all.push_back(engine.get());
+    return health.Save(all);
+}
+
+void TellNotSaved()
+{
+    fprintf(stderr, "orvane: the engine health could not be saved\n");
+}
 } // namespace
 
 CheckApp::CheckApp(const CommandLine& command) : m_command(command)
@@ -31,12 +58,14 @@
 
 CheckApp::~CheckApp()
 {
+    // The signal watches and the timed save.
     for (unsigned source : m_signalSources)
         g_source_remove(source);
 }
 
 void CheckApp::QuitOnSignal(int signal)
 {
+    // OnRun saves what the check has so far, once the loop is over.
     if (m_nSignal == 0)
         m_nSignal = signal;
     ExitMainLoop();
@@ -58,6 +87,11 @@
     // signal handler itself.
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
     {
+        // Under nohup the check outlasts its terminal. The other two are
+        // watched even when ignored: a shell starts background jobs with
+        // SIGINT ignored, and a script may still stop them with it.
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         auto* watch = new SignalWatch{this, signal};
         m_signalSources.push_back(g_unix_signal_add_full(
             G_PRIORITY_DEFAULT, signal,
@@ -88,25 +122,38 @@
         CallAfter([this] { ExitMainLoop(); });
         return true;
     }
-    m_check = std::make_unique<CatalogueCheck>(engines, m_command, *m_health,
-                                               [this](const EngineCommand::Reply& reply) {
-                                                   HeadlessCommand::PrintLines(stdout, reply.out);
-                                                   EngineArray all;
-                                                   for (const auto& engine : m_catalogue->m_engines)
-                                                       all.push_back(engine.get());
-                                                   if (!m_health->Save(all))
-                                                       fprintf(stderr, "orvane: the engine health could not be saved\n");
-                                                   HeadlessCommand::PrintLines(stderr, reply.err);
-                                                   m_nStatus = reply.status;
-                                                   ExitMainLoop();
-                                               });
+    const auto done = [this](const EngineCommand::Reply& reply) {
+        // Saved first: printing to a pipe whose reader has gone may end
+        // the program.
+        const bool saved = SaveHealth(*m_health, *m_catalogue);
+        HeadlessCommand::PrintLines(stdout, reply.out);
+        if (!saved)
+            TellNotSaved();
+        HeadlessCommand::PrintLines(stderr, reply.err);
+        m_nStatus = reply.status;
+        ExitMainLoop();
+    };
+    m_check = std::make_unique<CatalogueCheck>(engines, m_command, *m_health, done);
     m_check->Start();
+    // A failure here is not told: the save at the end tells it once.
+    m_signalSources.push_back(g_timeout_add_seconds(
+        SaveSeconds,
+        [](gpointer data) -> gboolean {
+            auto* app = static_cast<CheckApp*>(data);
+            SaveHealth(*app->m_health, *app->m_catalogue);
+            return G_SOURCE_CONTINUE;
+        },
+        this));
     return true;
 }
 
 int CheckApp::OnRun()
 {
     wxApp::OnRun();
+    // Cut short by a signal: the outcomes so far are kept, and before the
+    // views go, so that nothing in their end can lose them.
+    if (m_nSignal != 0 && m_check && !m_check->IsDone() && !SaveHealth(*m_health, *m_catalogue))
+        TellNotSaved();
     // The views go, and their pages' processes with them.
     m_check.reset();
     m_downloads.reset();
